The tests for refused stage kinds start from a controller that has no kind yet, so they cannot tell "the kind stays" from "the kind is cleared". Add coverage for out-of-range kinds given to a background that already has a valid one. Its kind and bank must stay, a waiting build must still happen, and a finished stage must not be built again.

SetStage promises that a kind outside 0 to 10 is refused with 0 and that the current kind stays. The present refusal test passes 11, -1 and 200 to a fresh controller and expects GetKind() to be -1 after each call. It then steps three frames and expects kRunning with IsBuilt() at 0. Because the kind is -1 before the first call, the test proves that a bad value is not stored, but it says nothing about a good value that was stored earlier.

A concrete wrong version shows the gap. Suppose SetStage assigned -1 to the kind on every refusal. For the input 11 on a fresh controller, the present expectation of -1 would still hold. If kind 7 is set first, the correct result after SetStage(11) is still kind 7 with bank 474, while the wrong version would give -1. Kind 7 is a good starting value because it differs both from the empty value and from kind 0, so a fallback to either one shows up. I check the bank as well, since SetStage stores it together with the kind, and a mismatch between the two would make a later build read the wrong file.

The rebuild request is the second half of the contract. The present test shows that a refusal creates no request when none exists. It does not show that a refusal leaves an existing request alone, or that a stage which is already built is left in peace. Both belong in the build fixture, where the stage banks are loaded and the colliders are real. There I set kind 1, refuse 11 while the request is still waiting, and expect the build to finish after three frames, the usual path on a single cabinet. I then refuse 11 again on the built stage and watch the following three frames.

Comparing only the stage task pointer before and after would be weak, because a released task's memory could be reused at the same address. The state is the stronger signal: a rebuild request should take the controller from kRunning to kAnnounce on the next frame, so I check for kRunning after each single step instead of once at the end. The pointer and the group 1 collider count are compared as well, which would catch a stage that was released or registered twice. I read the count from the first build and only require it to be above zero, so the case does not depend on how many entries the collision list of kind 1 has.

I keep the present test as it is, because the fresh controller is still a separate case and its message check belongs there. Extending its loop with a valid kind would mix two starting states and make its expectation of -1 harder to read. The new cases leave out the printed text, since the first unset-kind case already checks it. No helper has to change: Make, the stepper and the getters cover everything these cases need.

@@ -193,6 +193,19 @@
     stepper.Step(3);
     EXPECT_EQ(bg->GetState(), CBgCtrl::kRunning);  // no rebuild was asked for
     EXPECT_EQ(bg->IsBuilt(), 0);
+}
+
+// A kind that is already set survives a refusal together with its bank. Kind 7 is used so that a
+// fall back to -1 or to kind 0 would show.
+TEST_F(BgTest, ARefusedKindKeepsTheKindAndBankAlreadySet) {
+    CBgCtrl* bg = Make();
+    ASSERT_EQ(bg->SetStage(7), 1);
+    for (int32_t kind : {11, -1, 200}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(bg->SetStage(kind), 0);
+        EXPECT_EQ(bg->GetKind(), 7);
+        EXPECT_EQ(bg->GetBankId(), 474);
+    }
 }
 
 // Before the build there is no stage model task, so both calls return 0 and must not touch the
@@ -693,6 +706,28 @@
     EXPECT_EQ(CCollArea::GetCount(), 1);
     EXPECT_EQ(ChildrenOf<TModelEffectTask>(bg).size(), 8u);
     EXPECT_EQ(ChildrenOf<CBgStage>(bg).size(), 1u);
+}
+
+// A refusal leaves the rebuild request as it is: one that waits is still served, and a finished
+// stage gets no new one.
+TEST_F(BgBuildTest, ARefusedKindNeitherCancelsNorRepeatsABuild) {
+    PlayScene::Start(0);
+    CBgCtrl* bg = Make();
+    ASSERT_EQ(bg->SetStage(1), 1);
+    EXPECT_EQ(bg->SetStage(11), 0);
+    stepper.Step(3);  // running, announce, build
+    ASSERT_EQ(bg->IsBuilt(), 1);
+    CBgStage* const stage = bg->GetStageTask();
+    const int32_t colliders = CCollStage::GetCount(1);
+    ASSERT_GT(colliders, 0);
+    EXPECT_EQ(bg->SetStage(11), 0);
+    // A rebuild would leave the running state on the next frame, so each frame is checked.
+    for (int i = 0; i < 3; ++i) {
+        stepper.Step(1);
+        EXPECT_EQ(bg->GetState(), CBgCtrl::kRunning) << i;
+    }
+    EXPECT_EQ(bg->GetStageTask(), stage);
+    EXPECT_EQ(CCollStage::GetCount(1), colliders);
 }
 
 TEST_F(BgBuildTest, AnOverrideHoldsForItsSceneOnly) {
